The readers for optional text, optional integers and optional prices each spell out the same rule: an absent or null member means "not given", and a bad value is an error. Three hand-kept copies can drift apart, so that a malformed value passes as missing in one of them. State the rule once, with accepted input, results and error texts unchanged.

optional_text, optional_u64 and optional_price all begin in the same way. They look up the member, test for nullptr or is_null(), and return an empty optional if either holds. The first two also end alike: they call a getter from common, pass its error on with std::unexpected, and wrap the value in an optional. Only the getter and the value type differ. optional_price mixes the same opening with the decoding of the price object itself. The comment that explains why the three outcomes must stay apart sits on optional_u64 alone, although it applies equally to the other two.

I put the rule into one function template, optional_member, which takes the value type and a callable that reads a present, non-null value. The three named readers stay as thin wrappers, so whatever calls them keeps the same signatures. Removing the wrappers and calling the template directly would also work, but then each call would have to name its type and its getter, which is noisier than what it replaces. For the price, I split the decoding of the object into read_price, which returns a plain Price and knows nothing about absence. That makes it a reader of the same shape as the getters, so optional_price can hand it straight to optional_member.

One detail is overload resolution. common::get_string and common::get_u64 are each declared for both ordered_json and json, so a bare function name cannot be deduced as a template argument. A small lambda taking const Json& settles the choice. read_price has a single signature and can be passed by name. The value type is an explicit template argument, which avoids deriving it from the callable's result and needs no further header.

A few inputs show that behaviour holds. For a text member that is null, the present optional_text returns an empty optional before it reaches get_string, and optional_member returns the same before it calls the lambda. For an integer member holding 1.5, get_u64 refuses the value, and its error text is moved out unchanged both now and afterwards. For a price of {"scale": 8}, both versions get past object_of and then fail with "missing field `amount`". For {"amount": 15, "scale": 8}, both yield an engaged optional holding Price{15, 8}. A price that is a string still fails in object_of with the expected type "struct Price".

The error texts matter because read_catalogue returns a reader's reason to its caller, and the existing model list tests probably compare some of them. No new result needs a test, but the tests should pin down absent, null, valid and mistyped values for a text, an integer and a price. For the price, they should also cover an object without amount, so that an incomplete price is never taken for one that was not given. I still have to check which of these cases the tests already include.

@@ -45,23 +45,24 @@
   return common::get_string(*value);
 }
 
-// Absent or null: none.
+// Keeps three outcomes apart: a value, none for absent or null, and an error for a value that
+// `read_value` does not accept. A malformed member therefore never passes as "not given".
+template <class T, class Reader>
+Read<std::optional<T>> optional_member(const Json& object, std::string_view key, Reader read_value) {
+  const Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto result = read_value(*value);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::optional<T>(std::move(*result));
+}
+
+// The getters are overloaded for both JSON types, so they are passed inside lambdas.
 Read<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  auto text = common::get_string(*value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Keeps three outcomes apart: a number, none for absent or null, and an error for a value get_u64
-// does not accept. A malformed number therefore never passes as "not given".
+  return optional_member<std::string>(object, key, [](const Json& value) { return common::get_string(value); });
+}
+
 Read<std::optional<std::uint64_t>> optional_u64(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-  auto number = common::get_u64(*value);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return std::optional<std::uint64_t>(*number);
+  return optional_member<std::uint64_t>(object, key, [](const Json& value) { return common::get_u64(value); });
 }
 
 // A list of texts; `required` decides whether absence is an error or empty.
@@ -85,12 +86,9 @@
   return out;
 }
 
-// The price as a whole may be absent or null, but once it is an object both `amount` and `scale`
-// must be there. An amount without its scale would have no definite size.
-Read<std::optional<Price>> optional_price(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::optional<Price>();
-  auto price = object_of(*value, "struct Price");
+// Both `amount` and `scale` must be there. An amount without its scale would have no definite size.
+Read<Price> read_price(const Json& value) {
+  auto price = object_of(value, "struct Price");
   if (!price) return std::unexpected(std::move(price.error()));
   const Json* amount = member(**price, "amount");
   if (amount == nullptr) return std::unexpected(common::missing_field("amount"));
@@ -100,7 +98,12 @@
   if (!amount_value) return std::unexpected(std::move(amount_value.error()));
   auto scale_value = common::get_u32(*scale);
   if (!scale_value) return std::unexpected(std::move(scale_value.error()));
-  return std::optional<Price>(Price{*amount_value, *scale_value});
+  return Price{*amount_value, *scale_value};
+}
+
+// The price as a whole may be absent or null, but any other value must be a complete price.
+Read<std::optional<Price>> optional_price(const Json& object, std::string_view key) {
+  return optional_member<Price>(object, key, read_price);
 }
 
 // Reads from the outside in: the model's own members, then `metadata`, then `architecture`. The
